Let OptimizeTables run more than once on the same JpegTableOptimizer. The optimizer only refers to the caller's components and scans, so those can change between calls, but a second call today adds its symbols to the counts of the first. The tables and codedSize then describe both passes together, and table slots that are no longer used still count as used. Each call should describe just the data it finds. When a table cannot be built, the call should still return the error, but report no used slots and a codedSize of 0, not a partial bit count.

OptimizeTables first calls countSymbols, then builds a table for each DC and AC slot marked as used, and finally turns a bit total into bytes. Only codedSize_ is set back to 0 on the way. The counts in dcCounts_, acCounts_ and acValueBits_ are left alone, and the file's opening comment admits the result: the counts are only ever incremented, so a second call counts every symbol twice. The same holds for dcUsed_ and acUsed_, which nothing in OptimizeTables turns off again.

This matters because the class holds its components and scans by const reference. A caller can requantise the coefficients, pick other scans or move a component to another table number, and the optimizer sees the new data on its next call. That makes a repeated call the natural way to try another setting, yet today it mixes the new data with the old. The one caller I know of, cjpeg.cpp, checks the result of OptimizeTables as an error, and a first call that succeeds has to keep giving it the same tables and size.

Take a single-component scan with one block whose DC value is 5 and whose AC coefficients are zero, using table 0. The DC symbol is category 3 and the AC symbol is the end-of-block symbol 0x00. Each table has one real symbol, whose code is probably 1 bit long. The first call then totals 1 + 3 bits for DC and 1 bit for AC, which is 5 bits, and codedSize is 1. A second call on the same block has both counts at 2 under the present code, so the total is 2 + 6 + 2 = 10 bits and codedSize becomes 2. With the counts cleared first, the second call gives 5 bits and 1 byte again.

If the DC value changes from 5 to 0 between the calls, the present code is wrong in another way. The DC counts then hold one symbol of category 0 and one of category 3, so the new table spends a code on a category that the image no longer has, and dcValueBits_ still carries its 3 bits. After clearing, only category 0 is counted and it carries no value bits.

I clear the counts at the top of countSymbols, because that function is what fills them and should own their starting state. The arrays to reset there are dcCounts_, acCounts_ and acValueBits_. I leave dcValueBits_ out: the loop after the scans assigns count times category for every table and for every category up to kMaxDcSymbol, so it already overwrites the earlier values once the counts are right. A short comment there records this, since otherwise the missing reset looks like an oversight.

The flags, the tables and codedSize_ are what callers read, so I treat them as one group. A local lambda, discardResults, resets them, and OptimizeTables calls it before countSymbols. The order is important, because countSymbols marks the slots in use and a later reset would erase those marks. Resetting the tables also means that each GenerateOptimalTable call starts from a default-constructed table, so I need not rely on how it treats a table that was built before. A slot that drops out of use no longer keeps its old codes either.

The failure path needs the same care. Today an error returns at once, and the comment there says that later slots stay unbuilt and codedSize_ holds a partial bit count. If the DC table of slot 0 contributes 50 bits and its AC table then fails, codedSize reports 50, which is a number of bits where the header promises bytes, and acUsed(0) is still true although that table was not built. I call discardResults before returning the error in both branches, so codedSize is 0 and every slot reads as unused. The error itself is returned unchanged.

I considered keeping the results of the previous successful call when a new one fails. That would need local copies of all tables and flags, and the kept tables would describe data that the components may no longer hold. Such a table can lack a code for a symbol that the image now contains. An early return on a second call is no better, because it would hand back stale tables after the coefficients have changed. Empty results together with an error are easier to reason about.

Two limits remain. The image width and height are stored as plain integers, so a repeated call still uses the dimensions given to the constructor, and the opening comment should say so. Also, dcTable and acTable return references to members. Those references remain valid across calls, but their contents are replaced by the next call, so a caller who wants to compare two results has to copy the tables first.

A test should run OptimizeTables twice on unchanged data and expect equal codedSize, codesPerLength and symbols. Another should move a component from table 0 to table 1 between calls and expect dcUsed(0) and acUsed(0) to be false. For the failure path, a DC difference above category 11 should probably make GenerateOptimalTable fail, though that still has to be checked. After the error, codedSize should be 0 and no slot should be marked as used. A following call on valid data should then match a fresh optimizer.

@@ -3,7 +3,10 @@
  * symbol sequence, counting every DC category and AC run/size symbol per table number.
  * OptimizeTables then generates a table for each DC and AC slot a component used and totals the
  * coded size from the counts and code lengths. It must run before the tables or codedSize are
- * read. Since the counts are only ever incremented, a second call would count every symbol twice.
+ * read. Every call starts from zero counts, so it can run again after the coefficients, the scans
+ * or a component's table number have changed; the image size stays the one given to the
+ * constructor. A repeated call replaces the tables of the call before it. When a table cannot be
+ * built, no slot is left marked as used and the coded size is 0.
  */
 #include "preview/jpeg/jpegtableoptimizer.h"
 
@@ -21,6 +24,11 @@
 
 void JpegTableOptimizer::countSymbols()
 {
+    // The walk below only adds to these, so symbols of an earlier call have to go first.
+    dcCounts_ = {};
+    acCounts_ = {};
+    acValueBits_ = {};
+
     for (const std::vector<int>& scan : scans_) {
         // predictions start at 0 in every scan, as the writer's do
         std::vector<int> predictions(scan.size(), 0);
@@ -46,6 +54,7 @@
                             });
     }
     // DC value bits follow from the category alone: n symbols of category c carry n * c bits.
+    // They are assigned, not added to, so dcValueBits_ needs no reset above.
     for (int table = 0; table < 4; ++table)
         for (int category = 0; category <= JpegHuffmanTable::kMaxDcSymbol; ++category)
             dcValueBits_[table][category] = dcCounts_[table][category] * category;
@@ -63,22 +72,37 @@
 
 std::optional<JpegError> JpegTableOptimizer::OptimizeTables()
 {
+    // Everything the accessors report. Each table is built from a default-constructed one, and a
+    // slot that is no longer in use does not keep its old codes.
+    const auto discardResults = [this] {
+        dcUsed_ = {};
+        acUsed_ = {};
+        dcTables_ = {};
+        acTables_ = {};
+        codedSize_ = 0;
+    };
+
+    // Has to come before countSymbols, which marks the slots in use.
+    discardResults();
     countSymbols();
-    // Reset so the total reflects only the tables built in this call.
-    codedSize_ = 0;
+    // codedSize_ holds bits until all tables are built.
     for (int table = 0; table < 4; ++table) {
         if (dcUsed_[table]) {
-            // A failure returns at once, leaving later slots unbuilt and codedSize_ holding a
-            // partial bit count.
+            // A failure returns at once. The slots built so far and the partial bit count are of
+            // no use without the rest, so they are dropped.
             if (auto error = dcTables_[table].GenerateOptimalTable(dcCounts_[table],
-                                                                    JpegHuffmanTable::kMaxDcSymbol))
+                                                                    JpegHuffmanTable::kMaxDcSymbol)) {
+                discardResults();
                 return error;
+            }
             addCodedBits(dcCounts_[table], dcTables_[table], dcValueBits_[table]);
         }
         if (acUsed_[table]) {
             if (auto error = acTables_[table].GenerateOptimalTable(acCounts_[table],
-                                                                    JpegHuffmanTable::kMaxAcSymbol))
+                                                                    JpegHuffmanTable::kMaxAcSymbol)) {
+                discardResults();
                 return error;
+            }
             addCodedBits(acCounts_[table], acTables_[table], acValueBits_[table]);
         }
     }
